The server list in the machine store is not handled name by name. A successful login to "srv1" leaves the list unchanged if it already holds "srv10", so "srv1" is never offered later. A name containing ";" is stored as if it were several servers. Showing the dialog again appends the stored names to those already in the server box, so they appear twice. A new server should be recorded unless that very name is listed, ignoring case. A name with ";" should stay out of the list. Each reading should offer every stored name once, in stored order.

The machine store keeps ServerList as one text with ";" between the names. Two procedures work on that text: ReadRegistryData turns it into entries of txtServer, and WriteRegistryData puts the server of a successful login in front. Reading splits the text into names, but writing searches it as plain text. This mismatch is the main cause of the trouble.

In WriteRegistryData the test is list.contains(server, Qt::CaseInsensitive) on a QString, which is a substring search. It answers whether the letters of the server occur anywhere in the list, while the question that matters is whether the server is one of its names. Any server whose name is part of a longer stored name is therefore taken as already present, and SetValue is skipped.

Take the stored list "srv10;srv2" and a login to "srv1". Today contains finds "srv1" inside "srv10", so nothing is written and the list stays "srv10;srv2". Later logins to "srv1" give the same result while "srv10" is listed. With a comparison of whole names, "srv1" equals neither "srv10" nor "srv2", and the stored text becomes "srv1;srv10;srv2".

The loss is easy to miss because the saved logins of each user fill the same box: PopulateLoginInfo replaces the list with that user's servers when there are any. The machine list matters for a user who has none yet, or when that store could not be set up. Those are the cases where a missing name has to be typed again by hand.

Splitting the text and calling contains on the resulting QStringList fixes this, since that overload compares complete strings. I keep Qt::CaseInsensitive, so "SRV1" still counts as present when "srv1" is stored. Wrapping both the list and the server in separators and keeping the substring search would also work, but it is harder to read and needs the same care for unusual names.

Whole-name comparison makes one unusual input worse unless I deal with it. A server typed as "a;b" is written today as if it were two names, and at the next login the substring search at least finds it again. After a split, no single name can ever equal "a;b", so each login would put another copy in front and the list would grow. The format has no way to escape the separator, so such a name cannot be one entry of the list.

I therefore leave the list alone when the server contains ";". The other values that WriteRegistryData stores are not affected, so ServerName still receives the text exactly as typed. Refusing the login would be too strict, because by then the server has accepted it. Inventing an escape would change a stored format that may be read elsewhere. I also see no reason for a message box, since the user has nothing to correct.

An empty server needs the same care. QString::contains returns true for an empty argument, so the present code never writes the list in that case. With split names, an empty text would not be found in "srv1;srv2", and the result would be ";srv1;srv2". cmdConnect_Click probably refuses an empty server before this point, but WriteRegistryData is public, so the helper returns the list unchanged for an empty name and the present result holds.

The reading side has a different fault. ReadRegistryData calls addItem for each accepted name and never looks at what txtServer already holds. The dialog loads its boxes on each show, so a second reading in the same object appends the same names again. With "srv1;srv2" stored, the first reading gives srv1 and srv2, and the second leaves srv1, srv2, srv1, srv2 unless the user's own saved logins then replace them.

I considered skipping names that findText already locates in the box. That removes the duplicates but leaves the order wrong. If the box holds srv2 and srv3 and a login has since stored "srv1;srv2;srv3", srv1 would land at the end, although the store has it first. Clearing the box and adding the stored names gives the same list as a newly built dialog would, and it is simpler to reason about.

Clearing an editable QComboBox also empties its edit text. That is acceptable here, because the next step in ReadRegistryData handles the server text itself, and addItem on an empty box already changes that text today. If the store offers no names, I return before clear, so the box keeps whatever it had. That matches the present early return for a short list.

The existing length rules stay. A list under two characters counts as none when reading and is replaced by the server alone when writing, and one-character names are not offered. So "a;srv1;;srv2" still offers srv1 and srv2, and adding "a" to "b;c" still gives "a;b;c". I give the limit of 2 and the separator one constant each, because both directions depend on them. While reading I also drop a name that repeats an earlier one without regard to case, so a stored "srv1;SRV1" offers only srv1. I do not rewrite the stored text to tidy it, since reading should not modify a store shared by the whole machine.

I put both rules in two small functions in the anonymous namespace: one turns the stored text into the names to offer, and the other gives the text to store after a login. Neither needs the dialog or the store. WriteRegistryData then writes only when the returned text differs from the old one, which keeps the present behaviour of not touching ServerList for a known server. The public procedures keep their signatures, so callers and existing tests compile as they are.

Tests should pin down the list after a login to "srv1" with "srv10;srv2" stored, and again with "SRV1;srv2" stored, where nothing may change. A login to "a;b" should leave ServerList as it was while ServerName holds "a;b". For reading, calling ReadRegistryData twice with no saved logins for the user should leave each stored name in txtServer once and in stored order. One more case should store a new first name between the two calls and expect it at the top of the box.

@@ -5,7 +5,8 @@
  * all four boxes and logs in. Only after a successful login does it save the entries to both
  * stores, fetch the primary location's object id and set the lock mode, then accept. Failures are
  * shown through the dialogs service as numbered, named or login-specific messages, each built by
- * the procedure that met the failure.
+ * the procedure that met the failure. The machine store's server list is handled name by name: each
+ * reading offers its names afresh, and a login adds its server only when that name is not listed yet.
  */
 #include "shell/frmRemoteConnection.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dw {
 
@@ -42,6 +44,11 @@
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Velvox\\Tessel\\");
 // The port shown at build time and whenever the machine store has no key.
 const QString kDefaultPort = QStringLiteral("20532");
+// The machine store keeps the server list as one text with this character between the names. There is
+// no escape for it, so a name that contains it cannot be an entry of the list.
+const QLatin1Char kServerListSeparator(';');
+// A stored server list shorter than this counts as none, and a shorter name in it is not offered.
+constexpr qsizetype kMinServerText = 2;
 
 const QString kLoginFailed = QStringLiteral(
     "Unable to log into remote Convox server - make sure Convox has been properly configured to allow for remote "
@@ -56,6 +63,39 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// The names of a stored server list that the server box offers, in stored order. One-character and
+// empty entries are skipped, and so is a name that repeats an earlier one without regard to case.
+// For example, "a;srv1;;srv2;SRV1" gives srv1 and srv2.
+QStringList offeredServers(const QString& list)
+{
+    QStringList servers;
+    if (list.size() < kMinServerText)
+        return servers;
+    for (const QString& name : list.split(kServerListSeparator)) {
+        if (name.size() >= kMinServerText && !servers.contains(name, Qt::CaseInsensitive))
+            servers.append(name);
+    }
+    return servers;
+}
+
+// The server list to store after a login to the server. It is the list unchanged when the server is
+// already one of its names or cannot be one.
+QString listWithServer(const QString& list, const QString& server)
+{
+    // A name with the separator inside would be read back as several servers, and would never be
+    // found again as one name.
+    if (server.isEmpty() || server.contains(kServerListSeparator))
+        return list;
+    // Whole names are compared, so "srv1" is not taken for present because of "srv10".
+    if (list.split(kServerListSeparator).contains(server, Qt::CaseInsensitive))
+        return list;
+    // A new server goes at the front of the list. For example, "a" added to "b;c" gives "a;b;c",
+    // and a list that counts as none is replaced by the server alone.
+    if (list.size() < kMinServerText)
+        return server;
+    return server + kServerListSeparator + list;
 }
 
 // Reports a failure of one of the dialog's procedures in the numbered shape.
@@ -339,16 +379,18 @@
 {
     const MachineStore registry(m_ctx.machineStoreFile);
     const auto report = numberedReporter(m_ctx, "ReadRegistryData");
-    // A list under two characters counts as none, and one-character entries are skipped. For
-    // example, "a;srv1;;srv2" adds srv1 and srv2.
+    // The stored names take the place of those an earlier show left in the box, so showing the
+    // dialog again neither repeats a name nor changes the stored order.
     runStep([&] {
         const QString list =
             registry.QueryValue(kRegistryKey, QStringLiteral("ServerList"), int(ValueType::String), QString()).toString();
-        if (list.size() < 2)
+        const QStringList servers = offeredServers(list);
+        // With no name to offer, the box keeps what it has.
+        if (servers.isEmpty())
             return;
-        for (const QString& server : list.split(QLatin1Char(';')))
-            if (server.size() > 1)
-                txtServer->addItem(server);
+        // This empties the box's text as well; the next step sets it.
+        txtServer->clear();
+        txtServer->addItems(servers);
     }, report);
     runStep([&] {
         // Without the key, every box is reset: empty server, login and password, and the default
@@ -390,11 +432,11 @@
         registry.SetValue(kRegistryKey, QStringLiteral("PWHash"), text,
                           ScramblePassword(txtPassword->text(), passwordScrambleKey(m_ctx), false));
         const QString list = registry.QueryValue(kRegistryKey, QStringLiteral("ServerList"), text, QString()).toString();
-        // A new server goes at the front of the list. For example, "a" added to "b;c" gives
-        // "a;b;c", and a list under two characters is replaced by the server alone.
-        if (!list.contains(server, Qt::CaseInsensitive))
-            registry.SetValue(kRegistryKey, QStringLiteral("ServerList"), text,
-                              list.size() < 2 ? server : server + QLatin1Char(';') + list);
+        // The list is written only when the server is new to it. ServerName above holds the server as
+        // typed even when its name cannot be an entry of the list.
+        const QString updatedList = listWithServer(list, server);
+        if (updatedList != list)
+            registry.SetValue(kRegistryKey, QStringLiteral("ServerList"), text, updatedList);
     }, report);
     // m_store is updated after the machine store, under the same server name.
     m_store.UpdateServerInformation(boxes(), server);
